The sweep over all 256 second bytes of the 0xed group compares the text only for data lines. For every other second byte it checks the result, length and annotation, so an instruction that names the wrong register or operation passes. The sweep should compare the complete line for every second byte, without a prefix, after 0xdd and after 0xfd, with annotations on and off. The expected fixed, register-pair arithmetic and unprefixed port texts should be shared with the tests for those groups instead of being listed twice. No existing check may become weaker.

The test `every_second_byte_has_its_group_length_and_annotation` is the only place I am looking at that runs every second byte under every prefix, so a regression in a rarely used combination should show up there. For the 196 data-line bytes it compares `r.text` with a formatted `db` line. For the other 60 it asks only that the text does not begin with `db`, that the length is right, and that `annotation_of` finds the expected ending.

That is weak for a disassembler, where the text is the product. Take the bytes dd ed 5e 00 80. The sweep expects length 3 and an empty annotation, and it rejects a line that starts with `db`. A decoder that answered "im 0" there would satisfy all of this, although the fixed text for 0x5e is "im 2". The existing fixed-text table would not catch it either, because its only prefixed rows are for 0x4d and 0xb0.

The index register has the same problem. For dd ed 6b 00 80 the sweep expects length 5 and the annotation " long-form". A line that named iy instead of ix would pass, and so would one that showed the wrong word in its comment. With the full comparison, the expected line is "ld      ix,(0x8000) ; =0x1234 long-form", and either mistake fails.

The expectations have to stay independent of the decoder. I could compose them in the test from register names and bit fields, but that would repeat the handler's probable logic and could repeat its mistakes too. I prefer literal tables, in which a reader can check each second byte against its text by eye. The data-line ranges already follow that idea, and the count of 196 keeps guarding them.

A single table would mix rows that behave differently after a prefix, so I split the rows by behaviour. `fixed_texts` and `arithmetic_texts` hold lines that a prefix does not alter. `memory_texts` holds the stores and loads, which have a two-byte address. `port_texts` holds input and output through c. Which table a byte belongs to then tells `expected_for` how to work out the length and the annotation, so the separate predicates for pair memory forms and port forms are no longer needed.

Only four second bytes show the index register in their text: 0x63, 0x6b, 0x70 and 0x71. I write their eight prefixed lines out in `indexed_texts`, four for 0xdd and four for 0xfd. Replacing "hl" by string substitution would look shorter, but it would also turn "sbc     hl,hl" into something wrong unless I added exceptions. Eight literal rows are easier to trust.

Every swept instruction is followed by 00 80. For a store or a load these two bytes form the address 0x8000, where the fixture keeps 34 12, so the load comment must read 0x1234. For a prefixed 0x70 or 0x71 the 00 is the displacement, and a displacement of zero is left out of the text, so the expected operand is "(ix)" or "(iy)". The explicit prefixed rows in the port test keep covering a displacement other than zero.

The annotation stays a separate field in the expected result, so one set of tables serves both option settings. With annotations on, the line must equal the text followed by the annotation; with "noop,noill" it must equal the text alone. For fd ed 70 00 80 that means "in      (iy),(c) illegal-ix/iy-prefix" in the first case and "in      (iy),(c)" in the second, with length 4 both times. The sweep sets the options itself before each render, because the previous pass leaves the annotations off.

No present check is lost. The result is still asserted for each byte, and the length is still compared. Equality of the whole line implies the old annotation check, including its protection against stray text at the end. It also implies the old `db` check, since no table row begins with "db". This is why `annotation_of` can go.

If a second byte is neither in the data-line ranges nor in any table, `expected_for` must not build a `std::string` from a null pointer. It returns a sentence saying that no table has a row for the byte, and the text comparison then fails with that sentence in its output. An omission in the tables therefore becomes a readable test failure and not undefined behaviour.

The group tests should read the same tables; otherwise the texts would be written down twice and could drift apart. The fixed-text test now tries all 28 rows without a prefix and after both prefixes, which includes its present cases fd ed 4d and dd ed b0. The pair test does the same for its eight `sbc` and `adc` lines, so the two prefixed arithmetic rows in its table become redundant. Its store and load rows use the address 0x5678 and remain as they are.

The port test takes its sixteen unprefixed lines from `port_texts` and keeps its own prefixed rows, whose texts include the annotation and varied displacements. I keep these group tests even though the sweep overlaps with them. They place only the instruction's own bytes and not the trailing 00 80, and a failure in one of them names the affected group at once.

The prefix becomes a plain `int`, with `no_prefix` for the bare case, and `led_by` builds the leading bytes. A shared array of vectors would also work, but it would need dynamic initialisation at namespace scope. Integers avoid that, and they make the comparison with the prefix column in `indexed_texts` direct. The trace message can then report the prefix value, where today it reports only how many prefix bytes there are.

Some expectations go further than the literal rows I am replacing. That "ldi" or "im 1" keeps its text after 0xdd follows from the prefixed rows that exist and from the sweep finding no annotation there; the handler probably prints these texts without consulting the prefix. Running each byte under two option settings doubles the number of renders to 1536, which should be negligible because the sweep reuses the fixture's host.

@@ -24,13 +24,86 @@
 // disassembles there and compares text and length; where reads, refusals or a following
 // instruction matter, the test sets up the host itself. Options are shared state outside the
 // fixture, set to "noop" before each test, so a test that needs others sets them before it
-// renders. The sweep over every second byte takes its expectations from the small predicates
-// defined just above it, not from the decoder.
+// renders. The tables of second bytes below serve the group tests and, through expected_for, the
+// sweep over every second byte. They are written out by hand, so that nothing in them comes from
+// the decoder.
 struct ed_case {
     std::vector<uint8_t> bytes;
     const char* text;
     int32_t length;
 };
+
+// What may stand in front of the 0xed, for the tests that try their rows under every prefix.
+constexpr int no_prefix = 0;
+constexpr int prefixes[] = {no_prefix, 0xdd, 0xfd};
+
+// A second byte and its line without a prefix, any annotation left out.
+struct second_byte_text {
+    int second;
+    const char* text;
+};
+
+// The texts without operands that vary: neither the bytes behind them nor a prefix changes them.
+const second_byte_text fixed_texts[] = {
+    {0x44, "neg"},         {0x45, "retn"},        {0x46, "im 0"}, {0x47, "ld      i,a"},
+    {0x4d, "reti"},        {0x4f, "ld      r,a"}, {0x56, "im 1"}, {0x57, "ld      a,i"},
+    {0x5e, "im 2"},        {0x5f, "ld      a,r"}, {0x67, "rrd"},  {0x6f, "rld"},
+    {0xa0, "ldi"},         {0xa1, "cpi"},         {0xa2, "ini"},  {0xa3, "outi"},
+    {0xa8, "ldd"},         {0xa9, "cpd"},         {0xaa, "ind"},  {0xab, "outd"},
+    {0xb0, "ldir"},        {0xb1, "cpir"},        {0xb2, "inir"}, {0xb3, "otir"},
+    {0xb8, "lddr"},        {0xb9, "cpdr"},        {0xba, "indr"}, {0xbb, "otdr"},
+};
+
+// The register-pair arithmetic, which keeps hl after a prefix too.
+const second_byte_text arithmetic_texts[] = {
+    {0x42, "sbc     hl,bc"}, {0x4a, "adc     hl,bc"},
+    {0x52, "sbc     hl,de"}, {0x5a, "adc     hl,de"},
+    {0x62, "sbc     hl,hl"}, {0x6a, "adc     hl,hl"},
+    {0x72, "sbc     hl,sp"}, {0x7a, "adc     hl,sp"},
+};
+
+// The register-pair stores and loads at the address 0x8000, where the fixture stored 34 12.
+const second_byte_text memory_texts[] = {
+    {0x43, "ld      (0x8000),bc"}, {0x4b, "ld      bc,(0x8000) ; =0x1234"},
+    {0x53, "ld      (0x8000),de"}, {0x5b, "ld      de,(0x8000) ; =0x1234"},
+    {0x63, "ld      (0x8000),hl"}, {0x6b, "ld      hl,(0x8000) ; =0x1234"},
+    {0x73, "ld      (0x8000),sp"}, {0x7b, "ld      sp,(0x8000) ; =0x1234"},
+};
+
+// Port input and output through c.
+const second_byte_text port_texts[] = {
+    {0x40, "in      b,(c)"},    {0x41, "out     (c),b"},
+    {0x48, "in      c,(c)"},    {0x49, "out     (c),c"},
+    {0x50, "in      d,(c)"},    {0x51, "out     (c),d"},
+    {0x58, "in      e,(c)"},    {0x59, "out     (c),e"},
+    {0x60, "in      h,(c)"},    {0x61, "out     (c),h"},
+    {0x68, "in      l,(c)"},    {0x69, "out     (c),l"},
+    {0x70, "in      (hl),(c)"}, {0x71, "out     (c),(hl)"},
+    {0x78, "in      a,(c)"},    {0x79, "out     (c),a"},
+};
+
+// The lines that name the index register, with 00 80 behind the second byte: the address 0x8000
+// for the store and the load, a displacement of 0 for the port forms.
+struct indexed_text {
+    int prefix;
+    int second;
+    const char* text;
+};
+const indexed_text indexed_texts[] = {
+    {0xdd, 0x63, "ld      (0x8000),ix"}, {0xdd, 0x6b, "ld      ix,(0x8000) ; =0x1234"},
+    {0xdd, 0x70, "in      (ix),(c)"},    {0xdd, 0x71, "out     (c),(ix)"},
+    {0xfd, 0x63, "ld      (0x8000),iy"}, {0xfd, 0x6b, "ld      iy,(0x8000) ; =0x1234"},
+    {0xfd, 0x70, "in      (iy),(c)"},    {0xfd, 0x71, "out     (c),(iy)"},
+};
+
+// The prefix, if there is one, then 0xed and the second byte.
+std::vector<uint8_t> led_by(int prefix, int second) {
+    std::vector<uint8_t> bytes;
+    if (prefix != no_prefix) bytes.push_back(static_cast<uint8_t>(prefix));
+    bytes.push_back(0xed);
+    bytes.push_back(static_cast<uint8_t>(second));
+    return bytes;
+}
 
 // Renders each row twice, first with the annotations off and then on. The length has to be the
 // same both times, since an annotation only adds text at the end of the line.
@@ -131,48 +204,35 @@
     EXPECT_EQ(render({0xed, 0x5b, 0x00, 0x80}).text, "ld      de,(buffer) ; =0x1234");
 }
 
-// The last two rows carry a prefix that changes nothing in the text, not even adding an
-// annotation, though annotations are on. It only adds one to the length.
+// A prefix changes nothing in these texts, not even adding an annotation, though annotations are
+// on. It only adds one to the length.
 TEST_F(extended, renders_the_fixed_texts_exactly) {
-    const ed_case cases[] = {
-        {{0xed, 0x44}, "neg", 2},        {{0xed, 0x45}, "retn", 2},
-        {{0xed, 0x46}, "im 0", 2},       {{0xed, 0x47}, "ld      i,a", 2},
-        {{0xed, 0x4d}, "reti", 2},       {{0xed, 0x4f}, "ld      r,a", 2},
-        {{0xed, 0x56}, "im 1", 2},       {{0xed, 0x57}, "ld      a,i", 2},
-        {{0xed, 0x5e}, "im 2", 2},       {{0xed, 0x5f}, "ld      a,r", 2},
-        {{0xed, 0x67}, "rrd", 2},        {{0xed, 0x6f}, "rld", 2},
-        {{0xed, 0xa0}, "ldi", 2},        {{0xed, 0xa1}, "cpi", 2},
-        {{0xed, 0xa2}, "ini", 2},        {{0xed, 0xa3}, "outi", 2},
-        {{0xed, 0xa8}, "ldd", 2},        {{0xed, 0xa9}, "cpd", 2},
-        {{0xed, 0xaa}, "ind", 2},        {{0xed, 0xab}, "outd", 2},
-        {{0xed, 0xb0}, "ldir", 2},       {{0xed, 0xb1}, "cpir", 2},
-        {{0xed, 0xb2}, "inir", 2},       {{0xed, 0xb3}, "otir", 2},
-        {{0xed, 0xb8}, "lddr", 2},       {{0xed, 0xb9}, "cpdr", 2},
-        {{0xed, 0xba}, "indr", 2},       {{0xed, 0xbb}, "otdr", 2},
-        {{0xfd, 0xed, 0x4d}, "reti", 3}, {{0xdd, 0xed, 0xb0}, "ldir", 3},
-    };
-    for (const ed_case& c : cases) {
-        const rendered r = render(c.bytes);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.length, c.length) << c.text;
+    for (const int prefix : prefixes) {
+        for (const second_byte_text& row : fixed_texts) {
+            const std::vector<uint8_t> bytes = led_by(prefix, row.second);
+            const rendered r = render(bytes);
+            EXPECT_EQ(r.text, row.text) << "prefix " << prefix;
+            EXPECT_EQ(r.length, static_cast<int32_t>(bytes.size())) << row.text;
+        }
     }
 }
 
 TEST_F(extended, renders_the_register_pair_groups) {
+    // The arithmetic works on hl whatever stands in front of it.
+    for (const int prefix : prefixes) {
+        for (const second_byte_text& row : arithmetic_texts) {
+            const std::vector<uint8_t> bytes = led_by(prefix, row.second);
+            const rendered r = render(bytes);
+            EXPECT_EQ(r.text, row.text) << "prefix " << prefix;
+            EXPECT_EQ(r.length, static_cast<int32_t>(bytes.size())) << row.text;
+        }
+    }
     // Low byte first, so the loads from 0x5678 must show 0xabcd.
     host.poke(0x5678, {0xcd, 0xab});
     // Bits 4 and 5 of the second byte choose the pair in the order bc, de, hl, sp: 0x6b is 01 10
     // 1011, so pair 2, hl. Only that pair's store and load are marked long-form, as hl also has
     // shorter encodings without 0xed.
     const ed_case cases[] = {
-        {{0xed, 0x42}, "sbc     hl,bc", 2},
-        {{0xed, 0x52}, "sbc     hl,de", 2},
-        {{0xed, 0x62}, "sbc     hl,hl", 2},
-        {{0xed, 0x72}, "sbc     hl,sp", 2},
-        {{0xed, 0x4a}, "adc     hl,bc", 2},
-        {{0xed, 0x5a}, "adc     hl,de", 2},
-        {{0xed, 0x6a}, "adc     hl,hl", 2},
-        {{0xed, 0x7a}, "adc     hl,sp", 2},
         {{0xed, 0x43, 0x78, 0x56}, "ld      (0x5678),bc", 4},
         {{0xed, 0x53, 0x78, 0x56}, "ld      (0x5678),de", 4},
         {{0xed, 0x63, 0x78, 0x56}, "ld      (0x5678),hl long-form", 4},
@@ -182,8 +242,6 @@
         {{0xed, 0x6b, 0x78, 0x56}, "ld      hl,(0x5678) ; =0xabcd long-form", 4},
         {{0xed, 0x7b, 0x78, 0x56}, "ld      sp,(0x5678) ; =0xabcd", 4},
         // Only the store and load forms take the index register.
-        {{0xdd, 0xed, 0x62}, "sbc     hl,hl", 3},
-        {{0xfd, 0xed, 0x6a}, "adc     hl,hl", 3},
         {{0xdd, 0xed, 0x6b, 0x78, 0x56}, "ld      ix,(0x5678) ; =0xabcd long-form", 5},
         {{0xfd, 0xed, 0x63, 0x78, 0x56}, "ld      (0x5678),iy long-form", 5},
         {{0xfd, 0xed, 0x4b, 0x78, 0x56}, "ld      bc,(0x5678) ; =0xabcd", 5},
@@ -218,23 +276,12 @@
 // displacement byte, which makes the length 4: 0x80 is -128, 0x7f is +127, and 0 is left out of
 // the text.
 TEST_F(extended, renders_the_port_groups_with_and_without_a_prefix) {
+    for (const second_byte_text& row : port_texts) {
+        const rendered r = render(led_by(no_prefix, row.second));
+        EXPECT_EQ(r.text, row.text);
+        EXPECT_EQ(r.length, 2) << row.text;
+    }
     const ed_case cases[] = {
-        {{0xed, 0x40}, "in      b,(c)", 2},
-        {{0xed, 0x48}, "in      c,(c)", 2},
-        {{0xed, 0x50}, "in      d,(c)", 2},
-        {{0xed, 0x58}, "in      e,(c)", 2},
-        {{0xed, 0x60}, "in      h,(c)", 2},
-        {{0xed, 0x68}, "in      l,(c)", 2},
-        {{0xed, 0x70}, "in      (hl),(c)", 2},
-        {{0xed, 0x78}, "in      a,(c)", 2},
-        {{0xed, 0x41}, "out     (c),b", 2},
-        {{0xed, 0x49}, "out     (c),c", 2},
-        {{0xed, 0x51}, "out     (c),d", 2},
-        {{0xed, 0x59}, "out     (c),e", 2},
-        {{0xed, 0x61}, "out     (c),h", 2},
-        {{0xed, 0x69}, "out     (c),l", 2},
-        {{0xed, 0x71}, "out     (c),(hl)", 2},
-        {{0xed, 0x79}, "out     (c),a", 2},
         {{0xfd, 0xed, 0x60}, "in      h,(c) illegal-ix/iy-prefix", 3},
         {{0xdd, 0xed, 0x69}, "out     (c),l illegal-ix/iy-prefix", 3},
         {{0xfd, 0xed, 0x70, 0x00}, "in      (iy),(c) illegal-ix/iy-prefix", 4},
@@ -266,74 +313,79 @@
     return false;
 }
 
-// The second bytes that are followed by a two-byte address; the sweep adds 2 to the length for
-// them.
-bool is_pair_memory_form(int second) {
-    for (int b : {0x43, 0x4b, 0x53, 0x5b, 0x63, 0x6b, 0x73, 0x7b})
-        if (second == b) return true;
-    return false;
-}
-
-// True for the 16 values from 0x40 to 0x7f whose low three bits are 0 or 1: 0x71 leaves 1 and
-// counts, 0x72 leaves 2 and does not.
-bool is_port_form(int second) { return second >= 0x40 && second < 0x80 && second % 8 < 2; }
-
-// The annotation that ends a line, or the empty text.
-std::string annotation_of(const std::string& line) {
-    // The result keeps the leading space and runs to the end of the line, so stray text after an
-    // annotation also fails the comparison.
-    for (const char* annotation : {" illegal-ix/iy-prefix", " long-form"}) {
-        const size_t at = line.find(annotation);
-        if (at != std::string::npos) return line.substr(at);
-    }
-    return "";
-}
-
-// Runs all 256 second bytes without a prefix, after 0xdd and after 0xfd, working out the expected
-// length and annotation for each.
+// The text that a table gives for a second byte, or a null pointer when it has no such row.
+template <size_t N>
+const char* text_in(const second_byte_text (&table)[N], int second) {
+    for (const second_byte_text& row : table)
+        if (row.second == second) return row.text;
+    return nullptr;
+}
+
+// What the sweep expects for one second byte with 00 80 behind it.
+struct expected_line {
+    std::string text;        // the line up to its annotation
+    std::string annotation;  // with its leading space, or the empty text
+    int32_t length;          // counts the prefix
+};
+
+expected_line expected_for(int prefix, int second) {
+    // Starts from the prefix, the 0xed and the second byte. With a prefix, 0x6b gives 1 + 2 + 2 =
+    // 5 and 0x70 gives 1 + 2 + 1 = 4.
+    const bool indexed = prefix != no_prefix;
+    const int32_t length = indexed ? 3 : 2;
+    if (is_ed_data_line(second)) {
+        // The prefix is missing from the data line's text but still counts in its length, so dd
+        // ed 00 shows two bytes and has length 3.
+        char data_line[32];
+        std::snprintf(data_line, sizeof data_line, "db      0xed,0x%02x", second);
+        return {data_line, "", length};
+    }
+    if (const char* text = text_in(fixed_texts, second)) return {text, "", length};
+    if (const char* text = text_in(arithmetic_texts, second)) return {text, "", length};
+
+    const char* with_index = nullptr;
+    for (const indexed_text& row : indexed_texts)
+        if (row.prefix == prefix && row.second == second) with_index = row.text;
+    if (const char* text = text_in(memory_texts, second)) {
+        const bool long_form = second == 0x63 || second == 0x6b;
+        return {with_index ? with_index : text, long_form ? " long-form" : "", length + 2};
+    }
+    if (const char* text = text_in(port_texts, second)) {
+        // The port forms that name the index register also take a displacement byte.
+        return {with_index ? with_index : text, indexed ? " illegal-ix/iy-prefix" : "",
+                length + (with_index ? 1 : 0)};
+    }
+    return {"no table has a row for this second byte", "", length};
+}
+
+// Runs all 256 second bytes without a prefix, after 0xdd and after 0xfd, and compares the whole
+// line and the length for each, first with the annotations on and then off.
 TEST_F(extended, every_second_byte_has_its_group_length_and_annotation) {
-    struct prefix_case {
-        std::vector<uint8_t> prefix;
-        bool indexed;
-    };
-    const prefix_case prefixes[] = {{{}, false}, {{0xdd}, true}, {{0xfd}, true}};
-    for (const prefix_case& p : prefixes) {
+    for (const int prefix : prefixes) {
         int data_lines = 0;
         for (int second = 0; second < 256; ++second) {
-            std::vector<uint8_t> bytes = p.prefix;
+            std::vector<uint8_t> bytes = led_by(prefix, second);
             // The trailing bytes serve whichever form comes up: together they are the address
             // 0x8000, and for a prefixed 0x70 or 0x71 the 0x00 is the displacement. Other forms
             // must leave them out of the length.
-            bytes.insert(bytes.end(), {0xed, static_cast<uint8_t>(second), 0x00, 0x80});
-            const rendered r = render(bytes);
-            SCOPED_TRACE("prefix bytes " + std::to_string(p.prefix.size()) + ", second byte " +
+            bytes.push_back(0x00);
+            bytes.push_back(0x80);
+            SCOPED_TRACE("prefix " + std::to_string(prefix) + ", second byte " +
                          std::to_string(second));
-            ASSERT_EQ(r.result, 1);
-
-            char data_line[32];
-            std::snprintf(data_line, sizeof data_line, "db      0xed,0x%02x", second);
-            // Starts from the prefix, the 0xed and the second byte. With a prefix, 0x6b gives 1 +
-            // 2 + 2 = 5 and 0x70 gives 1 + 2 + 1 = 4.
-            int32_t length = static_cast<int32_t>(p.prefix.size()) + 2;
-            std::string annotation;
-            if (is_ed_data_line(second)) {
-                ++data_lines;
-                // The prefix is missing from the data line's text but still counts in its length,
-                // so dd ed 00 shows two bytes and has length 3.
-                EXPECT_EQ(r.text, data_line);
-            } else {
-                // Searching backwards from position 0 can match only at the start of the line, so
-                // this rules out a data line and nothing else.
-                EXPECT_EQ(r.text.rfind("db", 0), std::string::npos) << r.text;
-                if (is_pair_memory_form(second)) length += 2;
-                if (second == 0x63 || second == 0x6b) annotation = " long-form";
-                if (p.indexed && is_port_form(second)) {
-                    annotation = " illegal-ix/iy-prefix";
-                    if (second == 0x70 || second == 0x71) length += 1;
-                }
-            }
-            EXPECT_EQ(r.length, length) << r.text;
-            EXPECT_EQ(annotation_of(r.text), annotation) << r.text;
+            if (is_ed_data_line(second)) ++data_lines;
+            const expected_line expected = expected_for(prefix, second);
+
+            reset_options("noop");
+            const rendered annotated = render(bytes);
+            ASSERT_EQ(annotated.result, 1);
+            EXPECT_EQ(annotated.text, expected.text + expected.annotation);
+            EXPECT_EQ(annotated.length, expected.length);
+
+            reset_options("noop,noill");
+            const rendered plain = render(bytes);
+            ASSERT_EQ(plain.result, 1);
+            EXPECT_EQ(plain.text, expected.text);
+            EXPECT_EQ(plain.length, expected.length);
         }
         // The other 60 are 16 port forms, 16 register-pair forms and 28 fixed texts. The count
         // guards the range table itself against a slip.
